Creating a private file or a private directory takes a detour through text. The user's SID is turned into a string, pasted into a hand-written security descriptor string and parsed back into binary form. The file and directory rules are two nearly identical strings, and each creation function repeats the steps around them, with the parsing itself done in two places. Please have one definition of owner-only access, made directly from the user's SID, serve both functions. The resulting access lists, the exclusive creation, the false returns on failure and the text that CurrentUserSid gives must stay as they are.

CreatePrivateFile and CreatePrivateDirectory need the same thing: a SECURITY_ATTRIBUTES whose descriptor gives full control to the current user and the system account and takes nothing from the parent. Today both call CurrentUserSid, which reads a binary SID from the process token and converts it to text. They then paste that text into an SDDL string, and ConvertStringSecurityDescriptorToSecurityDescriptorA parses the string back into binary. The SID makes a full round trip although the binary form is what both ends of the trip use.

The rules themselves are written twice. OwnerOnlyDescriptor and OwnerOnlyFileDescriptor differ only in the OICI flags, yet each spells out the whole string. The conversion is also written twice, because CreatePrivateFile goes through DescriptorFromText while CreatePrivateDirectory calls the conversion function itself and wraps the raw pointer afterwards. Anyone who changes what private means has to find both strings and keep them in step, and a typing mistake inside a string only shows when the code runs.

The smallest remedy would be to have the directory function use DescriptorFromText and to merge the two string builders into one with a flags argument. That removes the duplication but keeps the round trip and the string grammar. I prefer to build the list with AddAccessAllowedAceEx, because the flags, the access mask and the SIDs then become named constants and typed arguments that the compiler can check.

To get the binary SID without copying the token code, I split CurrentUserSid. The part that opens the token and reads TokenUser becomes CurrentTokenUser, which returns the buffer, since the SID pointer inside TOKEN_USER points into that same buffer and is valid only as long as it lives. CurrentUserSid keeps its name, its signature and its empty string on failure, and is left with the conversion to text. It is declared for the rest of the Win32 layer, so its result must not move.

The access itself goes into a small class, OwnerOnlyAttributes, rather than a function that returns SECURITY_ATTRIBUTES. The attributes point to the descriptor and the descriptor points to the list, so all three have to live together and stay at the same address. Holding them as members achieves that without any heap allocation for the descriptor, and deleting the copy operations prevents a copy whose pointers still lead to the source object. The valid_ member is declared last because its initialiser runs Build, which fills the members declared before it.

Take a user whose SID is S-1-5-21-1-2-3-1001. For a directory the present code produces the string D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY) and parses it. The new code adds one allow entry for that SID and then one for the system account, both with FILE_ALL_ACCESS and with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3. Those are the meanings of FA and OICI, and the order of the entries is the same.

For a file the same user gives D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY) today, with an empty flags field. The new call passes kFileEntryFlags, which is 0, and so makes the same two entries without inheritance flags. The P in both strings becomes SetSecurityDescriptorControl with SE_DACL_PROTECTED as both the mask and the value. That step matters, because the protected bit is part of what the present strings ask for and a reader of the finished directory can observe it.

The list needs a buffer of known size. I reserve the ACL header plus, for each of the two entries, a whole ACCESS_ALLOWED_ACE and SECURITY_MAX_SID_SIZE bytes. With the usual sizes of 8, 12 and 68 bytes that is 168 bytes. The example user's entry takes 36 bytes and the system account's takes 20, so 64 bytes are used with the header. ACCESS_ALLOWED_ACE already counts the first DWORD of the SID, so the reservation is slightly generous, and even a SID of the maximum length fits. The buffer is aligned for DWORD because the ACL functions expect that.

One odd case is a process that runs as the system account. The present string then holds S-1-5-18 in the first entry and SY in the second, which gives two entries for the same account. AddAccessAllowedAceEx does not merge entries either, so the new list has the same two. I leave it so, since collapsing them would be a visible difference for no gain.

Failures keep their outcome. If the token cannot be read, CurrentTokenUser returns nullptr, Build returns false, and both creation functions return false before they touch the file system. The same holds if any call that builds the list or the descriptor fails. One cause of failure disappears, because creation no longer depends on converting the SID to text. Callers such as the transfer reports test the result of CreatePrivateDirectory on a candidate name, so false for an existing name has to survive, and it does, because CreateDirectoryA still decides that.

The rest of CreatePrivateFile does not need to change. It still opens with CREATE_NEW and passes the attributes at creation, so the list belongs to the file from the start, and the write that follows sees the same handle as before. The attributes object is a local variable that outlives the CreateFileA call, as it does for CreateDirectoryA in the other function.

A Windows test should create one file and one directory, read each descriptor back and compare its DACL in text form with the two strings above, using CurrentUserSid for the user's part. The comparison should include the protected flag and the order of the entries. It should also create a plain file inside the private directory and check that both entries arrive there as inherited ones. A second creation under the same name should return false for the file and for the directory. Finally, CurrentUserSid should still return a string that starts with S-1-.

@@ -17,26 +17,10 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// Full control for the user and for the system account only; "P" stops the
-// parent's entries from being inherited, "OICI" hands the entries down to
-// files and directories created inside.
-std::string OwnerOnlyDescriptor(const std::string& userSid) {
-  return "D:P(A;OICI;FA;;;" + userSid + ")(A;OICI;FA;;;SY)";
-}
-
-// The same for one file: nothing to hand down.
-std::string OwnerOnlyFileDescriptor(const std::string& userSid) {
-  return "D:P(A;;FA;;;" + userSid + ")(A;;FA;;;SY)";
-}
-
-// A security descriptor from its text form, freed with LocalFree.
-std::unique_ptr<void, LocalFreer> DescriptorFromText(const std::string& text) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return nullptr;
-  }
-  return std::unique_ptr<void, LocalFreer>(descriptor);
-}
+// Flags of a private directory's entries: they are handed down to files and
+// directories created inside. A private file has nothing to hand down.
+constexpr DWORD kDirectoryEntryFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr DWORD kFileEntryFlags = 0;
 
 // Restores the entries a new file would inherit from its directory: an empty
 // list that lets inheritance in.
@@ -48,31 +32,71 @@
                                &empty, nullptr) == ERROR_SUCCESS;
 }
 
+// The TOKEN_USER of the user the process runs as; its SID lies in the same
+// buffer. nullptr when the system cannot tell.
+std::unique_ptr<unsigned char[]> CurrentTokenUser() {
+  HANDLE rawToken = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return nullptr;
+  ScopedHandle token(rawToken);
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return nullptr;
+  auto buffer = std::make_unique<unsigned char[]>(size);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return nullptr;
+  return buffer;
+}
+
+// Creation attributes with full control for the user and for the system
+// account only; the list is protected, which stops the parent's entries from
+// being inherited. The members point at each other, so it is never copied.
+class OwnerOnlyAttributes {
+ public:
+  explicit OwnerOnlyAttributes(DWORD entryFlags) : valid_(Build(entryFlags)) {}
+  OwnerOnlyAttributes(const OwnerOnlyAttributes&) = delete;
+  OwnerOnlyAttributes& operator=(const OwnerOnlyAttributes&) = delete;
+  bool valid() const { return valid_; }
+  SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+ private:
+  bool Build(DWORD entryFlags) {
+    const std::unique_ptr<unsigned char[]> user = CurrentTokenUser();
+    if (!user) return false;
+    PSID userSid = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+    alignas(DWORD) unsigned char systemSid[SECURITY_MAX_SID_SIZE];
+    DWORD systemSize = sizeof systemSid;
+    PACL list = reinterpret_cast<PACL>(list_);
+    return CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize) &&
+           InitializeAcl(list, sizeof list_, ACL_REVISION) &&
+           AddAccessAllowedAceEx(list, ACL_REVISION, entryFlags, FILE_ALL_ACCESS, userSid) &&
+           AddAccessAllowedAceEx(list, ACL_REVISION, entryFlags, FILE_ALL_ACCESS, systemSid) &&
+           InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE) &&
+           SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  }
+
+  // Room for two entries with SIDs of any length.
+  alignas(DWORD) unsigned char list_[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
+  SECURITY_DESCRIPTOR descriptor_;
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+  bool valid_;  // last: Build fills the members above
+};
+
 }  // namespace
 
 std::string CurrentUserSid() {
-  HANDLE rawToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return std::string();
-  ScopedHandle token(rawToken);
-  DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::string();
-  auto buffer = std::make_unique<unsigned char[]>(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return std::string();
+  const std::unique_ptr<unsigned char[]> user = CurrentTokenUser();
+  if (!user) return std::string();
   char* text = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) return std::string();
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &text)) return std::string();
   std::unique_ptr<char, LocalFreer> owned(text);
   return std::string(text);
 }
 
 bool Win32Platform::CreatePrivateFile(const std::string& path, const void* data, size_t size) {
-  const std::string userSid = CurrentUserSid();
-  if (userSid.empty()) return false;
-  std::unique_ptr<void, LocalFreer> descriptor = DescriptorFromText(OwnerOnlyFileDescriptor(userSid));
-  if (!descriptor) return false;
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+  OwnerOnlyAttributes attributes(kFileEntryFlags);
+  if (!attributes.valid()) return false;
   // CREATE_NEW: exclusive, and the list is the file's from its creation.
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes.get(), CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   const bool written = WriteAll(file.get(), static_cast<const char*>(data), size);
@@ -103,16 +127,9 @@
 }
 
 bool Win32Platform::CreatePrivateDirectory(const std::string& path) {
-  const std::string userSid = CurrentUserSid();
-  if (userSid.empty()) return false;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(OwnerOnlyDescriptor(userSid).c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    return false;
-  }
-  std::unique_ptr<void, LocalFreer> owned(descriptor);
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  return CreateDirectoryA(path.c_str(), &attributes) != 0;
+  OwnerOnlyAttributes attributes(kDirectoryEntryFlags);
+  if (!attributes.valid()) return false;
+  return CreateDirectoryA(path.c_str(), attributes.get()) != 0;
 }
 
 }  // namespace cryptlib::platform::win32
